The updater tests run many cases from tables, but the first case that fails a fatal check ends the whole test, so the cases after it are not judged. Some tables do not say which case failed, and an installer started or a file left by one case can fail the cases after it. Each table case should be judged on its own and reported by name. The update check should also compare the offered version and signature, not just the URL, and cover platform precedence and pre-release versions. Existing expectations must stay.

The tables in these tests are plain loops with the checks written directly in the loop body. GoogleTest's ASSERT_ macros return from the enclosing function when they fail, and here that function is the whole test. A failed ASSERT_FALSE(checked.ok()) therefore ends more than its own row: the remaining rows and everything after the loop are skipped as well.

The update check table shows what this costs. Its second row is the 404 answer. If check() wrongly succeeded there, the test would return at once, and the twelve rows after it would not run. The loop after the table, which looks at the method and the headers of the recorded requests, would not run either. Someone fixing the 404 handling would only then learn whether the platform rows are broken too.

The simplest cure is to give each case a function of its own, because a fatal check then returns from that function only. I put the loop in a small template, judge_each, which takes the table and a lambda. The lambdas return void, which the ASSERT_ macros require. The early exit that is written as continue today becomes a plain return.

I considered GoogleTest's value-parameterised tests, which would also isolate the cases. They would change the test names, which a filter in the build may rely on, and the signed bodies need keys that exist only once the suite has been set up. They would also need a fixture class for each table. The helper keeps the test names and leaves the cases beside the checks that use them, so I prefer it.

Naming is the second gap. The table of download statuses, the endpoint configurations and the files that cannot run have no SCOPED_TRACE at all, so a failed ASSERT_FALSE there gives only a line number shared by all the rows. The update check table traces the status and the whole body, which identifies the row but does not say what it is for. With a name field in each of these tables, judge_each can set the trace in one place.

The third problem is state that passes from one case to the next. In the loop over rejected downloads, started_ and the temporary folder are checked after every case but never reset. If one rejected body were handed over by mistake, started_ would hold one entry from then on, and every later case would fail its started_.empty() check although it did nothing wrong. While the loop stops at the first fatal failure this is partly masked. Once it carries on, it would produce misleading failures.

For that reason the fixture gets judge_each_afresh, which clears started_ and recreates tmp_ before it judges each case. It removes the folder and creates it again under the same path, so TMPDIR, which SetUp points at that path, stays valid. The table of accepted installers clears started_ by hand today, and that line is no longer needed. The update check downloads nothing, so the plain judge_each is enough for it.

The order of checks matters for the same reason. In the rejected downloads, ASSERT_FALSE(installed.ok()) currently comes before the checks that nothing was started or left behind. If the updater accepted a bad body, the test would stop before it could say whether an installer was started, which is the more serious fact. I put those two EXPECT_ checks first, so they are evaluated in both situations. The download status table gets the same order, plus a check that the temporary folder is empty. That should hold there because the updater writes the installer only after the signature check, and a refused download never gets that far.

The update check also compares too little of an offer. For a good answer it looks only at download.url. An offer with the URL https://u/n and an empty signature would pass today, although the later download could not be verified with it. A wrong version would pass as well, and the updater compares that version with the one the installer was signed for. With an expected version, URL and signature in the table, the same answer must give 1.0.11, https://u/n and s, so the empty signature fails on its own line.

Four new rows cover rules that the current rows leave open. One manifest offers both windows-x86_64 and windows-x86_64-nsis, with different signatures, and must give the nsis entry because that key is tried first. Another has a top-level download beside its platforms, and the platform entry must win. Neither rule can be seen in the present rows, since each of them offers at most one usable download.

The other two new rows concern ordering. The updater in these tests runs as 1.0.10. Version 1.0.11-rc.1 is newer and must be offered with its pre-release part intact, while 1.0.10-rc.1 precedes 1.0.10 and must give no offer and no error. I leave out build metadata such as 1.0.10+5, because whether that counts as newer depends on which of the two version orders the updater uses, and that would have to be checked first.

Two tables share the convention that an expected text ending in an asterisk is only a prefix, and both spell out the same branch. I move it into expect_message and keep both outcomes: a prefix comparison that prints the full message on failure, and an exact comparison otherwise. For example, [json.exception.parse_error* still accepts any parser message with that beginning, while the text about the missing url field must still match in full.

The same masking exists in one test without a table. The unreachable server case checks an unreachable endpoint first and then a download whose body is cut off halfway, so a fatal failure in the first part hides the second. The two parts share no state that matters, so I make the cut-off download a test of its own with its checks unchanged. The installer start test gains something as well: a case that fails its ASSERT_FALSE there currently returns before fs::remove_all(dir) and leaves its folder in /tmp, whereas with the separate function the cleanup is still reached.

One limit remains. An exception still ends the whole test, for instance when the signing tool cannot be run. That is right, because such a failure concerns the test environment and the later cases would probably meet it too. No expected text, status or installer kind from the present tables changes, so the tests should pass exactly where they pass today, and the added expectations rest on the documented order of platform keys and versions.

@@ -27,6 +27,25 @@
   InstallerKind kind;
   std::string content;
 };
+
+// An expected text that ends in "*" stands for any message with that prefix.
+void expect_message(const Error& error, const std::string& expected) {
+  if (expected.ends_with('*')) {
+    EXPECT_TRUE(error.message.starts_with(expected.substr(0, expected.size() - 1))) << error.message;
+  } else {
+    EXPECT_EQ(error.message, expected);
+  }
+}
+
+// Judges every case of a table under its name. `judge` is a function of its
+// own, so a failed ASSERT_ in it ends that case and not the whole table.
+template <class Cases, class Judge>
+void judge_each(Cases& cases, const Judge& judge) {
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    judge(c);
+  }
+}
 
 class UpdaterRoad : public ::testing::Test {
  protected:
@@ -83,6 +102,18 @@
 
   bool temp_folder_is_empty() const { return fs::is_empty(tmp_); }
 
+  // As judge_each, but no case sees what an earlier one started or left in
+  // the temporary folder.
+  template <class Cases, class Judge>
+  void judge_each_afresh(Cases& cases, const Judge& judge) {
+    judge_each(cases, [&](auto& c) {
+      started_.clear();
+      fs::remove_all(tmp_);
+      fs::create_directory(tmp_);
+      judge(c);
+    });
+  }
+
   static inline test::MinisignKey* key_ = nullptr;
   static inline test::MinisignKey* other_key_ = nullptr;
   test::LoopbackHttpServer server_;
@@ -92,61 +123,88 @@
 };
 
 TEST_F(UpdaterRoad, BuildNeedsAnEndpoint) {
-  for (const auto& bad : {nlohmann::json::object(), nlohmann::json{{"endpoints", nlohmann::json::array()}},
-                          nlohmann::json{{"pubkey", "x"}}}) {
-    const auto updater = Updater::build(bad, {*parse_semver("1.0.10"), kUserAgent, {}});
+  const struct {
+    const char* name;
+    nlohmann::json config;
+  } cases[] = {
+      {"empty configuration", nlohmann::json::object()},
+      {"empty endpoint list", nlohmann::json{{"endpoints", nlohmann::json::array()}}},
+      {"no endpoint list", nlohmann::json{{"pubkey", "x"}}},
+  };
+  judge_each(cases, [](const auto& c) {
+    const auto updater = Updater::build(c.config, {*parse_semver("1.0.10"), kUserAgent, {}});
     ASSERT_FALSE(updater.ok());
     EXPECT_EQ(updater.error().message, "Updater does not have any endpoints set.");
-  }
+  });
 }
 
 TEST_F(UpdaterRoad, CheckAnswers) {
   const std::string nsis = R"({"version":"1.0.11","platforms":{"windows-x86_64-nsis":{"url":"https://u/n","signature":"s"}}})";
+  struct Offered {
+    std::string version;
+    std::string url;
+    std::string signature;
+  };
   struct Case {
+    const char* name;
     CannedAnswer answer;
-    std::optional<std::string> offered_url;
+    std::optional<Offered> offered;
     std::string error;  // exact; "*" suffix: a prefix
   } cases[] = {
-      {{204, "No Content", ""}, std::nullopt, ""},
-      {{404, "Not Found", "{}"}, std::nullopt, "Could not fetch a valid release JSON from the remote"},
-      {{500, "Internal Server Error", nsis}, std::nullopt, "Could not fetch a valid release JSON from the remote"},
-      {{200, "OK", "<html>"}, std::nullopt, "[json.exception.parse_error*"},
-      {{200, "OK", R"({"version":"1.0.11","pub_date":"May 1st","url":"u","signature":"s"})"}, std::nullopt,
+      {"no content", {204, "No Content", ""}, std::nullopt, ""},
+      {"not found", {404, "Not Found", "{}"}, std::nullopt, "Could not fetch a valid release JSON from the remote"},
+      {"server error", {500, "Internal Server Error", nsis}, std::nullopt,
+       "Could not fetch a valid release JSON from the remote"},
+      {"not JSON", {200, "OK", "<html>"}, std::nullopt, "[json.exception.parse_error*"},
+      {"bad date", {200, "OK", R"({"version":"1.0.11","pub_date":"May 1st","url":"u","signature":"s"})"}, std::nullopt,
        "invalid value for `pub_date`: *"},
-      {{200, "OK", R"({"version":"1.0.11","signature":"s"})"}, std::nullopt,
+      {"no url", {200, "OK", R"({"version":"1.0.11","signature":"s"})"}, std::nullopt,
        "the `url` field was not set on the updater response"},
-      {{200, "OK", R"({"version":"1.0.11","url":"u"})"}, std::nullopt,
+      {"no signature", {200, "OK", R"({"version":"1.0.11","url":"u"})"}, std::nullopt,
        "the `signature` field was not set on the updater response"},
-      {{200, "OK", R"({"version":"1.0.9","platforms":{"darwin-aarch64":{"url":"https://u/d","signature":"s"}}})"}, std::nullopt,
+      {"other platforms only",
+       {200, "OK", R"({"version":"1.0.9","platforms":{"darwin-aarch64":{"url":"https://u/d","signature":"s"}}})"}, std::nullopt,
        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
        "`platforms` object"},
-      {{200, "OK", R"({"version":"1.0.9","url":"https://u/a","signature":"s"})"}, std::nullopt, ""},
-      {{200, "OK", R"({"version":"1.0.10","url":"https://u/a","signature":"s"})"}, std::nullopt, ""},
-      {{200, "OK", R"({"version":"1.0.11","url":"https://u/a","signature":"s"})"}, "https://u/a", ""},
-      {{203, "Non-Authoritative Information", nsis}, "https://u/n", ""},
-      {{200, "OK", R"({"version":"1.0.11","platforms":{"windows-x86_64":{"url":"https://u/w","signature":"s"}}})"},
-       "https://u/w", ""},
-      {{200, "OK", nsis}, "https://u/n", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
+      {"older", {200, "OK", R"({"version":"1.0.9","url":"https://u/a","signature":"s"})"}, std::nullopt, ""},
+      {"current", {200, "OK", R"({"version":"1.0.10","url":"https://u/a","signature":"s"})"}, std::nullopt, ""},
+      {"pre-release of the current version",
+       {200, "OK", R"({"version":"1.0.10-rc.1","url":"https://u/a","signature":"s"})"}, std::nullopt, ""},
+      {"pre-release of a newer version",
+       {200, "OK", R"({"version":"1.0.11-rc.1","url":"https://u/a","signature":"s"})"},
+       Offered{"1.0.11-rc.1", "https://u/a", "s"}, ""},
+      {"newer", {200, "OK", R"({"version":"1.0.11","url":"https://u/a","signature":"s"})"},
+       Offered{"1.0.11", "https://u/a", "s"}, ""},
+      {"another 2xx status", {203, "Non-Authoritative Information", nsis}, Offered{"1.0.11", "https://u/n", "s"}, ""},
+      {"general platform key",
+       {200, "OK", R"({"version":"1.0.11","platforms":{"windows-x86_64":{"url":"https://u/w","signature":"s"}}})"},
+       Offered{"1.0.11", "https://u/w", "s"}, ""},
+      {"nsis platform key", {200, "OK", nsis}, Offered{"1.0.11", "https://u/n", "s"}, ""},
+      {"nsis goes before the general key",
+       {200, "OK", R"({"version":"1.0.11","platforms":{"windows-x86_64":{"url":"https://u/w","signature":"sw"},)"
+                   R"("windows-x86_64-nsis":{"url":"https://u/n","signature":"sn"}}})"},
+       Offered{"1.0.11", "https://u/n", "sn"}, ""},
+      {"a platform goes before the top-level download",
+       {200, "OK", R"({"version":"1.0.11","url":"https://u/a","signature":"sa",)"
+                   R"("platforms":{"windows-x86_64":{"url":"https://u/w","signature":"sw"}}})"},
+       Offered{"1.0.11", "https://u/w", "sw"}, ""},
+  };
+  judge_each(cases, [&](const Case& c) {
     server_.answer("/desktop/windows/latest.json", c.answer);
     const auto checked = make_updater().check();
     if (!c.error.empty()) {
       ASSERT_FALSE(checked.ok());
-      if (c.error.ends_with('*')) {
-        EXPECT_TRUE(checked.error().message.starts_with(c.error.substr(0, c.error.size() - 1))) << checked.error().message;
-      } else {
-        EXPECT_EQ(checked.error().message, c.error);
-      }
-      continue;
+      expect_message(checked.error(), c.error);
+      return;
     }
     ASSERT_TRUE(checked.ok()) << checked.error().message;
-    ASSERT_EQ(checked->has_value(), c.offered_url.has_value());
+    ASSERT_EQ(checked->has_value(), c.offered.has_value());
     if (*checked) {
-      EXPECT_EQ((*checked)->download.url, *c.offered_url);
+      EXPECT_EQ((*checked)->version.to_string(), c.offered->version);
+      EXPECT_EQ((*checked)->download.url, c.offered->url);
+      EXPECT_EQ((*checked)->download.signature, c.offered->signature);
     }
-  }
+  });
   const auto requests = server_.requests();
   ASSERT_FALSE(requests.empty());
   for (const auto& r : requests) {
@@ -165,7 +223,9 @@
   const auto checked = Updater::build(cfg, {*parse_semver("1.0.10"), kUserAgent, {}})->check();
   ASSERT_FALSE(checked.ok());
   EXPECT_FALSE(checked.error().message.empty());
-
+}
+
+TEST_F(UpdaterRoad, ADownloadCutShortGivesTheClientsText) {
   server_.answer("/download/update", {200, "OK", std::string(1000, 'x'), true});
   const auto installed = make_updater().download_and_install(
       UpdateOffer{*parse_semver("1.0.11"), {server_.url("/download/update"), "x"}, {}, {}}, {}, {});
@@ -175,19 +235,24 @@
 }
 
 TEST_F(UpdaterRoad, DownloadStatusOutside2xx) {
-  const std::pair<CannedAnswer, std::string> cases[] = {
-      {{500, "Oops", "x"}, "`Download request failed with status: 500 Internal Server Error`"},
-      {{404, "Not Found", ""}, "`Download request failed with status: 404 Not Found`"},
-      {{599, "Whatever", ""}, "`Download request failed with status: 599 <unknown status code>`"},
-  };
-  for (const auto& [answer, text] : cases) {
-    server_.answer("/download/update", answer);
+  const struct {
+    const char* name;
+    CannedAnswer answer;
+    std::string error;
+  } cases[] = {
+      {"server error", {500, "Oops", "x"}, "`Download request failed with status: 500 Internal Server Error`"},
+      {"not found", {404, "Not Found", ""}, "`Download request failed with status: 404 Not Found`"},
+      {"unknown status", {599, "Whatever", ""}, "`Download request failed with status: 599 <unknown status code>`"},
+  };
+  judge_each_afresh(cases, [&](const auto& c) {
+    server_.answer("/download/update", c.answer);
     const auto installed = make_updater().download_and_install(
         UpdateOffer{*parse_semver("1.0.11"), {server_.url("/download/update"), "x"}, {}, {}}, {}, {});
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(temp_folder_is_empty());
     ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error().message, text);
-  }
-  EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(installed.error().message, c.error);
+  });
 }
 
 TEST_F(UpdaterRoad, NothingIsWrittenOrStartedUnlessEveryCheckPasses) {
@@ -214,19 +279,15 @@
       {"unknown bytes", "#!/bin/sh\n", key_->sign_base64("#!/bin/sh\n", "timestamp:1"), "invalid updater binary format"},
       {"zip without installer", test::make_zip({{"readme.txt", "x"}}), "", "binary for the current target not found in the archive"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  judge_each_afresh(cases, [&](Case& c) {
     if (c.signature.empty()) c.signature = key_->sign_base64(c.body, "timestamp:1");
     const auto installed = make_updater().download_and_install(offer_for(c.body, c.signature), {}, {});
-    ASSERT_FALSE(installed.ok());
-    if (c.error.ends_with('*')) {
-      EXPECT_TRUE(installed.error().message.starts_with(c.error.substr(0, c.error.size() - 1))) << installed.error().message;
-    } else {
-      EXPECT_EQ(installed.error().message, c.error);
-    }
+    // Before the fatal check: they matter most when a bad update is accepted.
     EXPECT_TRUE(started_.empty());
     EXPECT_TRUE(temp_folder_is_empty());
-  }
+    ASSERT_FALSE(installed.ok());
+    expect_message(installed.error(), c.error);
+  });
 }
 
 TEST_F(UpdaterRoad, VerifiedInstallersAreHandedOver) {
@@ -246,9 +307,7 @@
       {"msi, no version field", msi, "timestamp:1\tfile:x.msi", false, InstallerKind::msi_package, msi},
       {"zip holding one exe", zip, "version:v1.0.11", false, InstallerKind::executable, exe},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    started_.clear();
+  judge_each_afresh(cases, [&](const Case& c) {
     std::uint64_t chunks = 0;
     std::optional<std::uint64_t> announced;
     int finished = 0;
@@ -267,7 +326,7 @@
     EXPECT_EQ(chunks, c.body.size());
     EXPECT_EQ(announced, c.body.size());
     EXPECT_EQ(finished, 1);
-  }
+  });
   const auto requests = server_.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().headers.at("accept"), "application/octet-stream");
@@ -317,14 +376,18 @@
   const fs::path dir = pattern;
   test::write_file(dir / "setup.exe", "not a program");
   const struct {
+    const char* name;
     fs::path path;
     std::string error;
-  } cases[] = {{dir / "setup.exe", "Exec format error"}, {dir / "missing.exe", "No such file or directory"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"not a program", dir / "setup.exe", "Exec format error"},
+      {"missing file", dir / "missing.exe", "No such file or directory"},
+  };
+  judge_each(cases, [](const auto& c) {
     const auto started = start_installer(c.path, InstallerKind::executable);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().message, c.error);
-  }
+  });
   fs::remove_all(dir);
 }
 
